In the data dictionary, a new group can get the code of a group already in the list, and a new item that of an item already listed. When a save gives an unsaved group a new code because another user took the old one, the unsaved items entered under it keep the old code and end up in the other user's group. New codes should avoid those already loaded, and unsaved items should stay with their group when its code changes. Saving items should first save pending group changes, so that items are stored under their group's final code.

The dictionary has two levels, and the only link between them is text: an item carries its group's code in fbh, and its own code bh starts with that same text. Group codes are provisional until the server has accepted them. The present code treats the two levels separately whenever a provisional code has to change, and that separation is the root of the problem.

The codes are first chosen in addGroup and addItem. addGroup takes groups.rowCount() + 10, and addItem takes the group code followed by items.rowCount() - 1 + 101. Both formulas assume that the existing codes have no gaps. Neither looks at the codes in the rows that are already loaded, although those rows are right there in the dataset.

Suppose the loaded groups are "10", "11" and "13". The count is 3, so addGroup gives the new group "13", which the third group already has. The same happens with items: in group "14" with "14101" and "14103", the row count after the append is 3, so addItem produces "14103" again. With the new lines the search starts at the same number but skips loaded codes, so the results are "14" for the group and "14104" for the item. Where there is no gap the result is the same as today: five groups "10" to "14" still give "15".

One could argue that renumberTakenGroups repairs the group case at save time, as the comment in addGroup says. Until then, however, two rows of the list share one code, and items are tied to a group by nothing else. Anything entered under the new group is indistinguishable from an item of the older one. Avoiding the loaded codes up front also makes the later step safe, because an old code then points to one group among those the program numbered.

The second weakness is in renumberTakenGroups. It reads the server's groups, passes them to renumber, and returns whether a code changed. The items dataset is not touched at all. If the current group is unsaved and has unsaved items, the group moves to a new code and the items stay on the old one.

Take groups "10" to "14" loaded, a new group "15" and one new item "15101" with fbh "15". Meanwhile another user saves a group "15". The group save is refused, the server now has 6 groups, and renumber starts at 16, so the group becomes "16". Under the present lines the item still has fbh "15" and bh "15101", and saving it puts it into the other user's group. Under the new lines it becomes fbh "16" and bh "16101".

To do this, renumber has to report which code became which, not just that something changed. I let it return a hash from the old code to the new one; an empty hash means what false means today. A small helper, followGroup, then walks the items, sets fbh to the new code and replaces the front of bh when it begins with the old code. I keep the rest of bh instead of choosing a fresh number, because the item keeps its position that way, and a clash that remains is what renumberTakenItems deals with when the items are saved.

Not every item with the old fbh may move. If the other user's group and its items were already on the server when the item list was loaded, the list can contain rows that really belong to that group. I therefore read the ids of VX_sjzd_zb and skip every item whose id is there. This is the same test that renumber already uses to tell saved rows from new ones. The read is not limited to one fbh, since an id saved under any group is a saved row. It happens before any code changes, so a failed read cannot leave a group moved and its items behind.

The server values need a better shape for this. Today serverValues joins id and code with a separator into one string, and renumber splits the strings into two sets again. followGroup needs just the ids, so I return a small struct with the two sets. The starting numbers now use the number of ids; since id is the key of these rows, that should equal the number of pairs counted today.

Moving an item means making its row current, setting values and posting, which does not go together with another item still being edited. renumberTakenGroups therefore posts a pending item first through postShowing. If that post is refused, it returns false before any code changes, and the save ends as failed. The side effect is that an open item edit is also posted when the group save failed for some other reason. I accept that, because the item's values are kept locally.

There is also the order of saving. saveItems today sends the items without regard to the groups, so items of an unsaved group can reach the server before the group's code is settled. Their ids would then be on the server, and followGroup would rightly leave them alone, under the wrong group. So saveItems saves pending group changes first and stops if that fails. This is limited to users who may edit groups, because saveGroups refuses everyone else and they must still be able to save items. It relies on saveGroups reporting success when nothing is pending, which I have to check; according to its declaration it shows no message on success, so the user still sees a single "保存成功".

That order exposes a hazard in renumber, which makes each clashing row current in turn. The file's opening comment says that the items are reloaded whenever the current group changes. If the clashing group is not the current one, that reload would probably discard unsaved items just before they are saved. I block the dataset's signals while renumber steps through the rows and restores the current row, then emit rowChanged for each changed row so that a grid still repaints the new code. No current-row change is announced, because the current row is the same as before.

An alternative would be to ask the server for free codes already in addGroup and addItem. That narrows the time in which another user can take a code but does not close it, so renumbering at save would still be needed, at the price of a request for every new row. Checking the loaded rows costs nothing and removes the clashes the client can see for itself. The names and signatures of the DictionaryBook members stay as they are, so the windows that call addGroup, addItem, saveGroups and saveItems need no change.

Tests should pin down the gap cases, "13" becoming "14" and "14103" becoming "14104", next to a case without a gap. The main test uses two books: both add a group, the first saves, the second adds an item and calls saveItems, and then the second book's group and item must be on the server under the same new code. A further case has a saved item of the other group in the list and checks that its fbh does not change. A last one keeps unsaved items under one group while another unsaved group is renumbered, with a listener that reloads on currentChanged, and checks that the items are still there.

@@ -5,7 +5,8 @@
  * look-up datasets such as dictionary groups, regions, stores or suppliers before the main list or
  * record. The dictionary pairs a group book with an item book and reloads the items whenever the
  * current group changes. Its saves try up to three times, renumbering codes that the server
- * already holds for other rows between attempts.
+ * already holds for other rows between attempts. A renumbered group takes its unsaved items along,
+ * and saving items saves pending group changes first.
  */
 #include "masterdata/orgdata.h"
 
@@ -18,7 +19,9 @@
 #include "data/session.h"
 #include "data/showing.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace vx::md {
 
@@ -280,6 +283,24 @@
 }
 
 // ---- Dictionary -------------------------------------------------------------------------
+namespace {
+// The codes the loaded rows of ds hold, saved or not.
+QSet<QString> codesOf(const Dataset &ds, const QString &codeField)
+{
+    const QStringList codes = ds.texts(codeField);
+    return QSet<QString>(codes.begin(), codes.end());
+}
+
+// The first code "prefix + n", n from `from` upward, that is not in taken.
+QString freeCode(const QString &prefix, int from, const QSet<QString> &taken)
+{
+    int n = from;
+    while (taken.contains(prefix + QString::number(n)))
+        ++n;
+    return prefix + QString::number(n);
+}
+} // namespace
+
 DictionaryBook::DictionaryBook(Connection *c)
     : groupBook(c, {.table = QStringLiteral("VX_sjzd"), .menu = code::dictionary,
                     .list = QStringLiteral("select * from VX_sjzd where 1=1"), .order = QStringLiteral("order by fbh"),
@@ -309,9 +330,9 @@
 {
     if (!mayEditGroups())
         return false;
-    // A new group's code is the group count plus 10, e.g. 5 groups give "15"; a code already taken
-    // is handled at save by renumberTakenGroups.
-    const QString fbh = QString::number(groups.rowCount() + 10);
+    // A new group's code is the group count plus 10, e.g. 5 groups give "15", or the next number no
+    // loaded group has; a code another user took is handled at save by renumberTakenGroups.
+    const QString fbh = freeCode(QString(), groups.rowCount() + 10, codesOf(groups, QStringLiteral("fbh")));
     groups.insert();
     // The id is set here because renumber tells saved rows from new ones by id.
     groups.setValue(QStringLiteral("id"), NewGuidId());
@@ -370,8 +391,9 @@
     const QString fbh = currentGroup();
     items.setValue(QStringLiteral("fbh"), fbh);
     // The code is the group code plus the row count plus 100, the new row already counted, e.g.
-    // group "14" with 2 items before gives 3 rows and "14103".
-    items.setValue(QStringLiteral("bh"), fbh + QString::number(items.rowCount() - 1 + 101));
+    // group "14" with 2 items before gives 3 rows and "14103", or the next one no loaded item has.
+    items.setValue(QStringLiteral("bh"),
+                   freeCode(fbh, items.rowCount() - 1 + 101, codesOf(items, QStringLiteral("bh"))));
     return true;
 }
 
@@ -382,6 +404,10 @@
 
 bool DictionaryBook::saveItems()
 {
+    // Pending groups go first: a group's code may still change in its save, and items stored before
+    // that would stay under the old code. Users who may not edit groups have none pending.
+    if (mayEditGroups() && !saveGroups())
+        return false;
     return saveRetrying(items, false, [this] { return renumberTakenItems(); });
 }
 
@@ -391,78 +417,112 @@
 }
 
 namespace {
-// The (id, code) pairs on the server, as "id\x1fcode".
-QSet<QString> serverValues(Connection *c, const QString &sql, const QVariantMap &params)
+// The rows of a query "select id, code" on the server.
+struct SavedRows {
+    QSet<QString> ids, codes;
+};
+
+SavedRows savedRows(Connection *c, const QString &sql, const QVariantMap &params)
 {
     Dataset q(c, sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
-    QSet<QString> out;
-    for (int r = 0; r < q.rowCount(); ++r)
-        out.insert(q.value(r, 0).toString() + u'\x1f' + q.value(r, 1).toString());
+    SavedRows out;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        out.ids.insert(q.value(r, 0).toString());
+        out.codes.insert(q.value(r, 1).toString());
+    }
     return out;
 }
 
 // Gives every row of ds whose code field collides with another id on the server the next free
-// code "prefix + n" (n from `from` upward). Returns true when a code changed.
-bool renumber(Dataset &ds, const QString &codeField, const QString &prefix, int from,
-              const QSet<QString> &serverIdCode)
-{
-    QSet<QString> serverCodes, serverIds;
-    for (const QString &s : serverIdCode) {
-        serverIds.insert(s.section(u'\x1f', 0, 0));
-        serverCodes.insert(s.section(u'\x1f', 1));
-    }
-    QSet<QString> localCodes;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        localCodes.insert(ds.value(r, codeField).toString());
-    bool changed = false;
+// code "prefix + n" (n from `from` upward). Returns the replaced codes, old to new.
+QHash<QString, QString> renumber(Dataset &ds, const QString &codeField, const QString &prefix, int from,
+                                 const SavedRows &server)
+{
+    // Codes used on the server or by any local row.
+    QSet<QString> taken = codesOf(ds, codeField);
+    taken.unite(server.codes);
+    QHash<QString, QString> replaced;
+    QList<int> changedRows;
     const int keep = ds.currentRow();
+    // Stepping through the rows is not announced: a change of the current group reloads the items
+    // and would drop the unsaved ones.
+    QSignalBlocker blocker(ds);
     for (int r = 0; r < ds.rowCount(); ++r) {
         const QString id = ds.value(r, QStringLiteral("id")).toString();
         const QString c = ds.value(r, codeField).toString();
         // A row whose id the server already has is that saved row itself, and a code the server
         // lacks is free; only unsaved rows with a taken code are renumbered.
-        if (serverIds.contains(id) || !serverCodes.contains(c))
+        if (server.ids.contains(id) || !server.codes.contains(c))
             continue;
-        // Counts upward from `from`, past codes used on the server or by any local row.
-        int n = from;
-        while (serverCodes.contains(prefix + QString::number(n)) || localCodes.contains(prefix + QString::number(n)))
-            ++n;
+        const QString code = freeCode(prefix, from, taken);
         // The row is made current so setValue and post act on it; post closes the edit before the
         // next row.
         ds.setCurrentRow(r);
-        ds.setValue(codeField, prefix + QString::number(n));
+        ds.setValue(codeField, code);
         ds.post();
         // Recorded so a second clashing row does not receive the same code.
-        localCodes.insert(prefix + QString::number(n));
-        changed = true;
+        taken.insert(code);
+        replaced.insert(c, code);
+        changedRows.append(r);
     }
     // The row that was current before is restored when it still exists.
     if (keep >= 0 && keep < ds.rowCount())
         ds.setCurrentRow(keep);
-    return changed;
+    blocker.unblock();
+    for (int r : changedRows)
+        emit ds.rowChanged(r);
+    return replaced;
+}
+
+// Moves the unsaved items of renumbered groups along: fbh takes the group's new code, and so does
+// the front of bh. Saved items belong to the group that holds the old code on the server.
+void followGroup(Dataset &items, const QHash<QString, QString> &replaced, const QSet<QString> &savedIds)
+{
+    const int keep = items.currentRow();
+    for (int r = 0; r < items.rowCount(); ++r) {
+        const QString from = items.value(r, QStringLiteral("fbh")).toString();
+        if (!replaced.contains(from) || savedIds.contains(items.value(r, QStringLiteral("id")).toString()))
+            continue;
+        const QString to = replaced.value(from);
+        const QString bh = items.value(r, QStringLiteral("bh")).toString();
+        items.setCurrentRow(r);
+        items.setValue(QStringLiteral("fbh"), to);
+        if (bh.startsWith(from))
+            items.setValue(QStringLiteral("bh"), to + bh.mid(from.size()));
+        items.post();
+    }
+    if (keep >= 0 && keep < items.rowCount())
+        items.setCurrentRow(keep);
 }
 } // namespace
 
 bool DictionaryBook::renumberTakenItems()
 {
     const QString fbh = currentGroup();
-    const auto server = serverValues(items.connection(),
-                                     QStringLiteral("select id,bh from VX_sjzd_zb where fbh=:fbh"),
-                                     {{QStringLiteral("fbh"), fbh}});
+    const auto server = savedRows(items.connection(),
+                                  QStringLiteral("select id,bh from VX_sjzd_zb where fbh=:fbh"),
+                                  {{QStringLiteral("fbh"), fbh}});
     // Under the group prefix, the search starts at the server's item count plus 101, e.g. 3 items
     // in group "14" try "14104" first.
-    return renumber(items, QStringLiteral("bh"), fbh, int(server.size()) + 101, server);
+    return !renumber(items, QStringLiteral("bh"), fbh, int(server.ids.size()) + 101, server).isEmpty();
 }
 
 bool DictionaryBook::renumberTakenGroups()
 {
-    const auto server = serverValues(groups.connection(), QStringLiteral("select id,fbh from VX_sjzd"), {});
+    // Items can only be moved once none is in edit; a refused item leaves every code as it is.
+    if (isEditing(items) && !postShowing(items))
+        return false;
+    const auto server = savedRows(groups.connection(), QStringLiteral("select id,fbh from VX_sjzd"), {});
+    // Read before any code changes, so a failed read cannot part a group from its items.
+    const auto savedItems = savedRows(items.connection(), QStringLiteral("select id,bh from VX_sjzd_zb"), {});
     // Group codes have no prefix; the search starts at the server's group count plus 10, e.g. 6
     // groups try "16" first.
-    return renumber(groups, QStringLiteral("fbh"), QString(), int(server.size()) + 10, server);
+    const auto replaced = renumber(groups, QStringLiteral("fbh"), QString(), int(server.ids.size()) + 10, server);
+    followGroup(items, replaced, savedItems.ids);
+    return !replaced.isEmpty();
 }
 
 } // namespace vx::md
